The drop pod and orbital shuttle message tests mostly send well-formed values, so behaviour at the edge of the wire format can break unnoticed. Please extend them to cover: a zone over 32 characters given by the sender, a zone that announces more text than follows, an infinite drop coordinate, angles between steps, of a whole turn or more and below minus one turn, a full shuttle table with an offset just below its range, and messages missing their last byte. Also check that falling-pod and shuttle receivers refuse a launch response. The message classes must stay as they are.

These tests already pin the ordinary path of the three message classes and a few edges, such as a 40-character zone from a peer and a shuttle count of 9 that stops at 7. What they lack is the behaviour that matters when the input is not friendly: bytes that end too early, a length prefix that promises too much, a float that is no number, or a message of another type. Nothing in the test file fails today if one of those paths changes, even though the class headers document each of them.

I keep the work inside the existing tests and add one small test for the foreign type. A separate test for every boundary would repeat the same construction code, while the golden tables and the hand-made streams already have most of what I need. The first comment of the file says it holds golden tables, which becomes too narrow, so I widen it.

The launch response needs a second hand-made stream. Its opening fields are awkward because the error takes four bits, so the guid does not start on a byte border. Writing those widths out twice invites the two copies to drift apart. I therefore move the type, error and guid into a local helper, WriteLaunchStart, together with the comment about the widths. The 40-character case still writes the same three fields with the same values, 0 for the error and 9 for the guid.

For the sender's side of the zone limit I add a table row whose constructor receives 40 characters. The constructor is documented to cut the zone to 32, so the message takes 104 + 8 * 32 bits, which is 360. This differs from the peer's case, where all 40 characters travel and the reader has to skip eight of them. Here the extra eight must never reach the wire.

I give that row its exact bytes as well. The type 84 is 54 in hex, the error 1 fills half a byte, and the guid 0x0102 travels as 02 01. The prefix is 32 with the top bit set, which is A0. Put together on half-byte offsets and padded to a byte border, the start is 54 10 20 1A 00. A reader and a writer that make the same mistake about field order would still pass a round trip, but they would not pass this.

The next case is a prefix that announces 40 characters with only two floats after it. The class promises that the zone then keeps the text it had. I construct the receiver with "held" as its zone, because an empty starting zone could not tell a kept field from a cleared one. I check the zone and that the message is still valid, but not the two floats, since the contract says nothing about where reading continues after such a prefix.

An infinite Drop X is documented to read as 0 and to be remembered among the refused floats. I send infinity for Drop X and -3 for Drop Y, and I reuse the receiver that has just held 12.5 and 7. The expected 0 and -3 can therefore not be leftovers. The list of refused floats must hold exactly one item, with infinity as its value. I do not check the field's name, because that label is probably free text chosen by the class.

For the falling pod, the present row and raw reads show a negative angle made whole. They show only one angle between two steps, that same -1, and none beyond a full turn. An angle is shifted right by 7, so 127 is sent as 0 and 255 as 1, and they arrive as 0 and 128. The setter only touches negative values, so 16384 goes out as 128 and comes back as 16384, while 20000 goes out as 156 and comes back as 19968. An input of -16384 becomes 0 in the setter.

That row also states its 45 bytes. Its values are chosen so that the floats are exact: -100.5, 8000, a velocity of 0.25 that travels as 250, and -1 and 1 for the cam position. The last six bytes are 00 01 01 80 9C 00, the cam rotation followed by the freefall rotation. Until now the raw reads reach only the first cam angle at bit 312, so a swap of later angles made on both sides would go unseen.

One angle case deserves its own check because it is surprising. The setter adds 16384 once, not repeatedly, so -20000 is held as -3616. Shifted right arithmetically by 7 that is -29, whose low eight bits are 227, and the receiver gets 227 * 128, which is 29056. I considered leaving this out as odd behaviour, but it is the documented contract, and someone who replaces the single addition with a full modulo would change the wire value.

The same place is a natural spot to check that a setter called after Pack clears the packed state. The message has been packed for the raw reads just above, so calling SetFreefallRotation and expecting IsPacked to be false tests a real transition. Without that transition, a later dump could show old bytes.

For the shuttle times, the count of 9 is already shown to stop at 7, but no full table is sent. I fill the seven entries and expect 114 + 7 * 38 bits, which is 380. The offsets run from -21 to -15. Adding the bias of 20 to -21 gives -1, whose low six bits are 63, so it arrives as 43, while -20 to -15 arrive unchanged. This complements the existing case at the upper end, where 44 arrives as -20. The pad and shuttle guids are compared with the sender's own lists, which also shows that the entries stay in step.

Truncation uses the test kit's ExpectUnderflowWhenCut for one message of each class. Removing one byte always removes bits that Unpack needs: the launch response loses part of Drop Y, and the falling pod loses its last angle. The full shuttle table takes 48 bytes for 380 bits, and 47 bytes hold only 376, so the last field cannot be read. A table whose final byte held only padding would be a poor choice here, and this one is not.

The last test gives a packed launch response to a falling-pod receiver and to a shuttle receiver. UnpackFrom must return false, and the values given at construction must remain: guid 7 and drop position 1, 2, 3 for the pod, and a count of 2 for the shuttle table. I use non-default values so that a receiver that resets itself would fail. I never pack a receiver again after it has refused a message, because its stored type at that point is not something these checks should depend on.

@@ -1,10 +1,26 @@
-// Golden tables of the drop pod and orbital shuttle messages.
+// Golden tables of the drop pod and orbital shuttle messages, and what their receivers make of cut,
+// foreign and out-of-range input.
 #include "messages/DropPodMessages.h"
 #include "GoldenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Writes the fields in front of the zone of a hand-made launch response. The error takes only four
+// bits, so the guid after it does not start on a byte border. A hand-made message has to keep these
+// exact widths or all later fields shift.
+void WriteLaunchStart(MessageBitStream& stream)
+{
+    stream.WriteU8(PPT_DROPPODLAUNCHRESPONSE);
+    stream.WriteBitsMasked(0, 4);
+    stream.WriteGuid(9);
+}
+
+} // namespace
 
 TEST(DropPodMessages, LaunchResponse)
 {
@@ -24,15 +40,20 @@
              EXPECT_EQ(m.GetDropY(), -3.0f);
          },
          {"Message type:   84 (PPT_DROPPODLAUNCHRESPONSE)"}},
+        {"zone cut to 32 characters before it is sent",
+         [] {
+             return std::make_unique<DropPodLaunchResponseMessage>(1, 0x0102, std::string(40, 'q'), 1024.0f,
+                                                                   -3.0f);
+         },
+         // The guid's bytes 02 01 and the prefix A0 (32 | 0x80) lie half a byte off the border.
+         "54 10 20 1A 00 " + testkit::ToHex(std::vector<uint8_t>(32, 'q')) + " 00 00 80 44 00 00 40 C0",
+         104 + 8 * 32,
+         [](const DropPodLaunchResponseMessage& m) { EXPECT_EQ(m.GetZone(), std::string(32, 'q')); }},
     });
 
     // A peer's 40-character zone: 32 kept, Drop X read after all 40.
     MessageBitStream stream;
-    stream.WriteU8(PPT_DROPPODLAUNCHRESPONSE);
-    // The error takes only four bits, so the guid after it does not start on a byte border. A
-    // hand-made message has to keep these exact widths or all later fields shift.
-    stream.WriteBitsMasked(0, 4);
-    stream.WriteGuid(9);
+    WriteLaunchStart(stream);
     stream.WriteString(std::string(40, 'z'));
     stream.WriteFloat(12.5f);
     stream.WriteFloat(7.0f);
@@ -43,6 +64,29 @@
     // the eight it does not keep.
     EXPECT_EQ(received.GetDropX(), 12.5f);
     EXPECT_EQ(received.GetDropY(), 7.0f);
+
+    // A peer announces 40 characters but sends only the two floats: the zone keeps its text.
+    MessageBitStream cutText;
+    WriteLaunchStart(cutText);
+    cutText.WritePrefixCount(40);
+    cutText.AlignWrite();
+    cutText.WriteFloat(12.5f);
+    cutText.WriteFloat(7.0f);
+    DropPodLaunchResponseMessage holding(0, 0, "held", 0.0f, 0.0f);
+    ASSERT_TRUE(holding.UnpackFrom(cutText.GetData(), cutText.GetByteLength()));
+    EXPECT_EQ(holding.GetZone(), "held");
+
+    // An infinite Drop X reads as 0 and is kept as refused; Drop Y after it still arrives.
+    const float infinity = std::numeric_limits<float>::infinity();
+    DropPodLaunchResponseMessage infinite(0, 9, "Ceryshen", infinity, -3.0f);
+    infinite.Pack();
+    ASSERT_TRUE(received.UnpackFrom(infinite.GetBytes(), infinite.GetByteLength()));
+    EXPECT_EQ(received.GetDropX(), 0.0f);
+    EXPECT_EQ(received.GetDropY(), -3.0f);
+    ASSERT_EQ(received.GetStream().GetRefusedFloats().size(), 1u);
+    EXPECT_EQ(received.GetStream().GetRefusedFloats()[0].value, infinity);
+
+    testkit::ExpectUnderflowWhenCut(infinite);
 }
 
 TEST(DropPodMessages, FreeFalling)
@@ -70,6 +114,23 @@
          {"           Guid: 258", "  Drop Position: 100.00, 200.00, 300.00",
           "   Cam Position: 4.00, 5.00, 6.00", "   Cam Rotation: 357.19, 90.00, 0.00",
           "       Velocity: 1.50, 0.00, -2.00", "Freefalling Rot: 180.00, 0.00, 180.00"}},
+        {"angles between two steps and of a whole turn or more",
+         [] {
+             auto m = std::make_unique<DropPodFreeFallingMessage>(
+                 0x0102, MessageVector{-100.5f, 0, 8000}, MessageVector{0, 0.25f, 0}, MessageVector{-1, 0, 1});
+             // Steps are cut downwards: 127 is sent as 0 and 255 as 1. The setter wraps negative
+             // angles only, so 16384 and 20000 are sent as 128 and 156, while -16384 becomes 0.
+             m->SetCamRotation({127, 255, 128});
+             m->SetFreefallRotation({16384, 20000, -16384});
+             return m;
+         },
+         "69 02 01 00 00 C9 C2 00 00 00 00 00 00 FA 45 00 00 00 00 00 00 7A 43 00 00 00 00 "
+         "00 00 80 BF 00 00 00 00 00 00 80 3F 00 01 01 80 9C 00",
+         360,
+         [](const DropPodFreeFallingMessage& m) {
+             EXPECT_EQ(m.GetCamRotation(), (MessageAngles{0, 128, 128}));
+             EXPECT_EQ(m.GetFreefallRotation(), (MessageAngles{16384, 19968, 0}));
+         }},
     });
 
     // The velocity travels as 1500, 0 and -2000; the cam rotation's -1 as 16383, sent as 127.
@@ -90,6 +151,18 @@
     // 312 is the first angle of the cam rotation.
     reader.SetReadPosition(8 + 16 + 288);
     EXPECT_EQ(reader.ReadU8(), 127u);
+
+    // A setter called after Pack asks for a new Pack. It adds the full turn once, so -20000 stays
+    // negative at -3616, which is cut down to -29 steps and sent in eight bits as 227.
+    sent.SetFreefallRotation({-20000, 0, 4096});
+    EXPECT_FALSE(sent.IsPacked());
+    EXPECT_EQ(sent.GetFreefallRotation(), (MessageAngles{-3616, 0, 4096}));
+    sent.Pack();
+    DropPodFreeFallingMessage received;
+    ASSERT_TRUE(received.UnpackFrom(sent.GetBytes(), sent.GetByteLength()));
+    EXPECT_EQ(received.GetFreefallRotation(), (MessageAngles{29056, 0, 4096}));
+
+    testkit::ExpectUnderflowWhenCut(sent);
 }
 
 TEST(DropPodMessages, OrbitalShuttleTime)
@@ -141,4 +214,32 @@
     // many entries there are.
     twice.SetCount(9);
     EXPECT_EQ(twice.GetCount(), 7u);
-}
+
+    // A full table. Its first offset, -21, lies one below the range: -21 + 20 = -1 has the low six
+    // bits 63, and it arrives as 43.
+    for (int i = 0; i < 7; ++i)
+        twice.SetEntry(i, static_cast<uint16_t>(100 + i), static_cast<uint16_t>(200 + i), i - 21);
+    twice.Pack();
+    EXPECT_EQ(twice.GetBitLength(), 114u + 7 * 38);
+    OrbitalShuttleTimeMessage full;
+    ASSERT_TRUE(full.UnpackFrom(twice.GetBytes(), twice.GetByteLength()));
+    EXPECT_EQ(full.GetPadGuids(), twice.GetPadGuids());
+    EXPECT_EQ(full.GetShuttleGuids(), twice.GetShuttleGuids());
+    EXPECT_EQ(full.GetOffsets(), (std::vector<int32_t>{43, -20, -19, -18, -17, -16, -15}));
+
+    testkit::ExpectUnderflowWhenCut(twice);
+}
+
+TEST(DropPodMessages, ForeignType)
+{
+    // Another message's type byte leaves the receiver invalid with its constructor values.
+    DropPodLaunchResponseMessage launch(4, 0x0102, "Ceryshen", 1024.5f, -3.0f);
+    launch.Pack();
+    DropPodFreeFallingMessage falling(7, MessageVector{1, 2, 3}, MessageVector{}, MessageVector{});
+    EXPECT_FALSE(falling.UnpackFrom(launch.GetBytes(), launch.GetByteLength()));
+    EXPECT_EQ(falling.GetGuid(), 7);
+    EXPECT_EQ(falling.GetDropPosition(), (MessageVector{1, 2, 3}));
+    OrbitalShuttleTimeMessage shuttle(2);
+    EXPECT_FALSE(shuttle.UnpackFrom(launch.GetBytes(), launch.GetByteLength()));
+    EXPECT_EQ(shuttle.GetCount(), 2u);
+}
